The workspace benchmark measures main-thread stalls twice, with two near-identical blocks of timing code: one for the workspace panel and one for the project overview. They have already drifted apart. The panel's measurement begins right before the action it times, while the overview's also counts its own timer and connection setup. The printed figures are meant to be compared, so both should follow one definition of a stall, written in one place. The panel's figure must still include the frame that draws the new rows, and the benchmark should print the same lines as today.

The benchmark defines "the longest time the loop went without turning" in two places. `longestStall` does it for `WorkspacePanelController`, and the `overviewStall` lambda in `main` does it again for `ProjectOverview`. Both create a `QElapsedTimer`, a `QTimer` with an interval of 1 ms, a `last` and `longest` pair, a flag set by a signal, and a loop around `processEvents`. What really differs is which object is observed, which signal ends the wait, and whether a frame is grabbed at the end.

The copies no longer agree on where the measurement begins. `longestStall` reads the clock into `last` immediately before `start()`. `overviewStall` reads it once at the top, then builds the timer, makes two connections, and only then calls `start()`. The overview's first stretch therefore includes the measurement's own setup. The cost is probably microseconds, but it shows how easily two figures meant for comparison can come to mean different things.

Inside each copy there is a second repetition. The step that compares the time since `last` with `longest`, then moves `last` forward, appears in the tick handler and again after `start()`. Half of it appears once more at the end. A mistake in any one of these places would produce a plausible number and no error, which is the worst way for a benchmark to be wrong.

I keep the name `longestStall` and make it a template over the observed object, with the finishing signal as a parameter of type `void (Object::*)()`. Both `treeLoaded` and `refreshed` are signals without arguments, so that type fits them exactly. It also makes the compiler reject a signal that belongs to another class than the object passed. `QObject::connect` already accepts such a member pointer, so the connection is written as before.

The bookkeeping goes into one local lambda, `turned`, which reads the clock once, updates `longest` and sets `last`. It serves as the slot of the tick timer, and it is called after `start()` and at the end. It captures by reference, so the copy that `connect` stores works on the same variables. Those variables are declared before `tick`, so they outlive the timer that uses them.

The panel's extra step becomes an optional `afterwards` function, which runs once the signal has arrived and before the last call to `turned`. That order matters: `window.grabWindow()` draws the frame that shows the new rows, and its cost is part of what the user feels. If it ran after the last reading, the panel's figure would quietly leave that frame out. The default is an empty lambda, so the overview passes nothing and no null check is needed.

I considered a small class that starts on construction and reports on request, but each caller would then still write its own flag, connection and wait loop, which is most of the duplication. I also considered passing a predicate to poll instead of a signal. That would need a flag at each call site, whereas both objects already announce their completion. One function that owns the whole sequence is the smallest shape that leaves nothing to repeat.

In `main`, a short `panelStall` lambda binds the panel, its signal and the grab, because the panel is measured in three places: the first load, the project selection and the loop of reloads. `overviewStall` keeps its name and its parameter but shrinks to a single call, so the two measurements of the overview read exactly as they do now. Since the helper takes `std::function` and the file does not include `<functional>` itself, I include it directly instead of relying on another header.

Take a panel load with made-up times, counted from the reading just before `start()`. `start()` returns at 12 ms, ticks run at 13 ms and 15 ms, the tree then arrives, and the grab ends at 41 ms. The present code records 12, 1, 2 and then 41 minus 15, so it returns 26.0. The new code calls `turned` at those same four moments, records the same four stretches and also returns 26.0.

Now take an overview selection in which the setup lasts 0.02 ms, `start()` lasts 3 ms and every later stretch is shorter. The present lambda returns 3.02, because `last` dates from before the setup. The new code takes `last` after the setup and returns 3.00. With one decimal printed both appear as 3.0, although a value near a rounding boundary could change its last digit. A smaller difference is that after `start()` the present code reads the clock twice, once for `longest` and once for `last`, so the moment between the readings belongs to no stretch. With a single reading, that gap disappears.

The wait itself keeps its behaviour. A signal emitted inside `start()` sets the flag before the loop, so the loop is skipped and the final call to `turned` still closes the measurement. A signal that never comes still leaves the benchmark waiting, as it does today. I do not add a time limit, because that would be a new behaviour and not a simplification. The connection to the observed object is still cut before returning, which matters because the flag it sets is a local variable and the same panel is measured again.

Exact durations cannot be pinned by a test, since they depend on the machine. What deserves checking is that the benchmark builds with both signals, runs to its end and prints the same lines with the same labels. If someone later wants a unit test of the helper, a small object whose `start` blocks for a known time, and a second case that blocks in `afterwards`, would verify that each contributes to the result. For now I would compare a run before and after on one machine and expect only ordinary noise.

@@ -21,6 +21,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 Q_IMPORT_QML_PLUGIN(Korvu_ControlsPlugin)
 Q_IMPORT_QML_PLUGIN(Korvu_PanelPlugin)
@@ -30,35 +31,38 @@
 constexpr int folders = 500;
 constexpr int filesPerFolder = 100;
 
-// Runs `start`, then the event loop until the panel has shown its tree, drawing the window
-// as it goes; the longest time the loop went without turning, in milliseconds.
-double longestStall(WorkspacePanelController& panel, QQuickWindow& window,
-                    const std::function<void()>& start) {
+// Runs `start`, then the event loop until `object` emits `finished`, then `afterwards`, which
+// counts as part of the last stretch; the longest time the loop went without turning, in
+// milliseconds.
+template <typename Object>
+double longestStall(Object& object, void (Object::*finished)(),
+                    const std::function<void()>& start,
+                    const std::function<void()>& afterwards = [] {}) {
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
     qint64 longest = 0;
-    QTimer tick;
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    // Ends the stretch since the loop last turned and begins the next one.
+    const auto turned = [&] {
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - last);
         last = now;
-    });
+    };
+    QTimer tick;
+    tick.setInterval(1);
+    QObject::connect(&tick, &QTimer::timeout, turned);
     tick.start();
-    bool loaded = false;
-    const auto connection =
-        QObject::connect(&panel, &WorkspacePanelController::treeLoaded, [&] { loaded = true; });
+    bool done = false;
+    const auto connection = QObject::connect(&object, finished, [&] { done = true; });
+    // The setup above is no part of the measure.
     last = clock.nsecsElapsed();
     start();
-    longest = std::max(longest, clock.nsecsElapsed() - last);
-    last = clock.nsecsElapsed();
-    while (!loaded) {
+    turned();
+    while (!done) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    // The frame that shows the new rows.
-    window.grabWindow();
-    longest = std::max(longest, clock.nsecsElapsed() - last);
+    afterwards();
+    turned();
     QObject::disconnect(connection);
     return double(longest) / 1e6;
 }
@@ -109,15 +113,20 @@
     view->setProperty("controller", QVariant::fromValue(&panel));
     window.show();
 
+    // The panel: from the change to the frame that shows the new rows, that frame included.
+    const auto panelStall = [&](const std::function<void()>& start) {
+        return longestStall(panel, &WorkspacePanelController::treeLoaded, start,
+                            [&] { window.grabWindow(); });
+    };
     panel.setProjectId(small);
-    longestStall(panel, window, [] {});
+    panelStall([] {});
     // Two folders open, as a user would have them.
-    const double selected = longestStall(panel, window, [&] { panel.setProjectId(big); });
+    const double selected = panelStall([&] { panel.setProjectId(big); });
     panel.tap(QStringLiteral("module000"));
     panel.tap(QStringLiteral("module000/src"));
     QList<double> reloads;
     for (int i = 1; i <= 5; ++i)
-        reloads.append(longestStall(panel, window, [&] { panel.setRevision(i); }));
+        reloads.append(panelStall([&] { panel.setRevision(i); }));
     std::printf("longest main-thread stall: project selection %.1f ms; reload %.1f ms "
                 "(worst of %lld)\n",
                 selected, *std::max_element(reloads.begin(), reloads.end()),
@@ -126,29 +135,7 @@
     // The overview: from the selection to its list of the newest files.
     ProjectOverview overview(pm);
     const auto overviewStall = [&](const std::function<void()>& start) {
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = clock.nsecsElapsed();
-        qint64 longest = 0;
-        QTimer tick;
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
-        tick.start();
-        bool done = false;
-        const auto connection =
-            QObject::connect(&overview, &ProjectOverview::refreshed, [&] { done = true; });
-        start();
-        longest = std::max(longest, clock.nsecsElapsed() - last);
-        last = clock.nsecsElapsed();
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        longest = std::max(longest, clock.nsecsElapsed() - last);
-        QObject::disconnect(connection);
-        return double(longest) / 1e6;
+        return longestStall(overview, &ProjectOverview::refreshed, start);
     };
     const double overviewSelected = overviewStall([&] { overview.setProjectId(big); });
     const double overviewReload = overviewStall([&] { overview.setRevision(1); });
